This fuzz target promises that a block of the file ends inside the input, but the padding comment is sized so that the end falls in the comment, or at best right before the input. A name, reference, CR LF or UTF-8 sequence is therefore never cut by it. The place also depends only on the last byte, which is nearly always the same in a well-formed document. Make the block really end inside the input, reach places anywhere in it, and favour those four constructs. A failure message should also show the input bytes that follow the cut.

The target exists to read an input from a file with a block end in the middle of it, and to compare that with the same bytes read from memory. The comment above the padding says that the block ends `cut` bytes into what follows the comment. The arithmetic does the opposite. `commentSize` is `kBlock + cut - at`, and the comment starts at offset `at`, so the bytes after it start at offset `kBlock + cut`. The first block ends at `kBlock`, which is `cut` bytes before the comment closes.

The second block end does not help either. It lies at twice `kBlock`, while the input is at most `kBlock / 2` long and starts at most 255 bytes past `kBlock`. So neither block end falls inside the bytes under test. When `cut` is 0, the end falls exactly between the comment and the input, and that is the closest the target gets.

Take the input `<a>&amp;</a>`, which is 12 bytes long and has no declaration, so `at` is 0. Its last byte is `>`, which is 62, and 62 modulo 13 gives a `cut` of 10. The present `commentSize` is 262154, so the input starts at offset 262154 and the block ends at 262144, among the spaces of the comment. With the subtraction `kBlock - cut - at`, the same `cut` gives 262134, and the block ends after the first 10 bytes of the input, inside the closing tag.

The subtraction cannot go below zero. `at + cut` is at most `size`, and the guard above refuses any `size` over `kBlock / 2`, so the comment is always at least half a block long. That is far more than the 7 bytes its delimiters take, and the `append` of `commentSize - 7` spaces stays valid. The shift of `errorOffset` by `commentSize` needs no change, because it uses the same variable.

Correcting the sign alone leaves a second weakness. The last byte of a well-formed document is `>` or white space, so accepted documents have only a handful of possible cuts, and mutating the rest of the text does not move them except through the length. A byte also cannot exceed 255, so nothing further than 255 bytes past the declaration is reachable. I want the choice to depend on the whole input, so I derive it from a hash of all the bytes.

I write the hash out as FNV-1a instead of using `std::hash`. The standard leaves the values of `std::hash` to the implementation, and a crash input saved with one library could then be cut elsewhere with another. The cost of hashing is that shrinking a crash input also moves its cut, so minimising may take more attempts. I accept that, because the last byte gives almost no variety for the documents that matter most.

A uniformly random place would seldom land between a CR and its LF, so four of the five kinds of choice aim at a construct. `cutOf` starts at the hashed place and goes forward, wrapping round, until one of `kCutTests` says that the place cuts its construct. If the input has no such construct, the hashed place itself is used, and the fifth kind always takes that place. The alternative is to try every kind on each input, but that writes up to five files of over 256 KiB per run. One file per input keeps the speed, and the fuzzer reaches the other kinds through mutation.

The tests look only at bytes near the place. For a reference, the nearest `&` or `;` in the preceding 12 bytes must be `&`. A name is treated the same way from its `<`, so a cut right after the `<` counts too. The 12-byte limit keeps the search linear on an input of 128 KiB with few marks. In the example above, the reference test accepts the places 4 to 7 and refuses 8, where the `;` already lies before the end. At place 5 the comment is 262139 bytes long, and the block ends after `&a`.

For `<a>\r\n</a>` the CR LF test accepts only place 4, which gives a comment of 262140 bytes, with the CR as the last byte of the first block and the LF as the first byte of the second. The UTF-8 test wants a continuation byte after a byte of 0x80 or more. In a document declared as ISO-8859-1 such a pair is just two characters, which is harmless, since any place is a legitimate cut. An empty remainder has only place 0, and the loop then falls through to it.

The comparison itself stays as strict as it is: logs and error offsets must match, with the padded bytes parsed in memory as the fallback. Since the cut can no longer be read off the last byte, the failure message also prints up to 16 input bytes after the block end. Inputs worth keeping as seeds are short documents with each of the four constructs. I still have to check that the scanner really takes its blocks at multiples of `kBlock` from the start of the file, which the comment on that constant suggests.

@@ -1,11 +1,14 @@
 // The XML scanner reading a file, which it does in blocks of 256 KiB: a name,
 // a reference, a CR LF or a UTF-8 sequence cut by the end of a block must read
 // as it does in one piece. The input is moved behind a comment so that a
-// block ends inside it, at a place the input's last byte picks.
+// block ends inside it, at a place that a hash of the input picks: mostly
+// inside one of those constructs, where the input has it.
 #include "XmlEvents.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 using namespace balanzo;
@@ -14,6 +17,16 @@
 
 // The scanner's block size (kChunkSize in XmlScanner.cpp).
 constexpr size_t kBlock = 256 * 1024;
+
+// FNV-1a, written out so that a kept input is cut at the same place whatever
+// standard library the target is built with.
+std::uint64_t hashOf(std::string_view bytes)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes)
+        hash = (hash ^ std::uint8_t(c)) * 1099511628211u;
+    return hash;
+}
 
 // Where a comment can go without changing what the document says: after the
 // XML declaration, or at the start when there is none.
@@ -24,6 +37,46 @@
         return 0;
     const size_t end = input.find("?>", start);
     return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// Whether the nearest of `marks` in the few bytes before p is the first of
+// them, which opens what the others end.
+bool openBefore(std::string_view rest, size_t p, std::string_view marks)
+{
+    const size_t from = p - std::min(p, size_t(12));
+    const size_t last = rest.substr(from, p - from).find_last_of(marks);
+    return last != std::string_view::npos && rest[from + last] == marks.front();
+}
+
+// Whether a block that ends right before rest[p], p > 0, cuts a construct: a
+// name (from its "<" on), a reference, a CR LF, a UTF-8 sequence.
+using CutTest = bool (*)(std::string_view rest, size_t p);
+constexpr CutTest kCutTests[] = {
+    [](std::string_view rest, size_t p) { return openBefore(rest, p, "<> \t\r\n"); },
+    [](std::string_view rest, size_t p) { return openBefore(rest, p, "&;"); },
+    [](std::string_view rest, size_t p) { return rest[p - 1] == '\r' && rest[p] == '\n'; },
+    [](std::string_view rest, size_t p) {
+        return std::uint8_t(rest[p - 1]) >= 0x80 && (std::uint8_t(rest[p]) & 0xC0) == 0x80;
+    },
+};
+
+// How many bytes of `rest` come before the end of the block. The hash picks
+// a place and a construct to cut, or none: then the place is taken as it is.
+size_t cutOf(std::string_view rest, std::uint64_t hash)
+{
+    const size_t kinds = std::size(kCutTests) + 1;
+    const size_t kind = hash % kinds;
+    const size_t places = rest.size() + 1;
+    const size_t place = hash / kinds % places;
+    if (kind == std::size(kCutTests))
+        return place;
+    // The first cut of the construct from there on, going round.
+    for (size_t i = 0; i < places; ++i) {
+        const size_t p = (place + i) % places;
+        if (p > 0 && p < rest.size() && kCutTests[kind](rest, p))
+            return p;
+    }
+    return place;
 }
 
 struct Outcome
@@ -60,11 +113,11 @@
     if (size == 0 || size > kBlock / 2)
         return 0;
     const size_t at = afterDeclaration(input);
-    const size_t rest = size - at;
-    const size_t cut = size_t(data[size - 1]) % (rest + 1);
-    // The block ends `cut` bytes into what follows the comment.
+    const size_t cut = cutOf(input.substr(at), hashOf(input));
+    // The block ends `cut` bytes into what follows the comment. The limit on
+    // the size leaves the comment at least half a block.
     std::string document(input.substr(0, at));
-    const size_t commentSize = kBlock + cut - at;
+    const size_t commentSize = kBlock - cut - at;
     document += "<!--";
     document.append(commentSize - 7, ' ');
     document += "-->";
@@ -86,6 +139,7 @@
         fuzz::fail("the file reads otherwise than the same bytes in memory\nin memory: "
                    + shown(inMemory) + "\nfrom file: " + shown(fromFile)
                    + "\ninput: " + fuzz::printable(input) + "\nblock ends " + std::to_string(cut)
-                   + " bytes after the comment");
+                   + " bytes after the comment, before: "
+                   + fuzz::printable(input.substr(at + cut, 16)));
     return 0;
 }
